Member names and folders with non-ASCII characters are mishandled by the package commands. The package format keeps text in CP-1252, and --name is converted accordingly, but create, nest and extract pass member names and folders through as typed in UTF-8. New packages therefore carry wrong names, and a member stored under a proper CP-1252 name cannot be extracted by that name. Store and look up these names in the package's encoding. A name the package cannot store should be refused as a usage error, as --name is. Packages already written with UTF-8 names must stay extractable by the same arguments.

The package holds its texts in CP-1252, and ApplyOptions already respects that for the resource name: it runs o.name through Utf8ToCp1252, rejects a name that has no CP-1252 form, and gives the converted bytes to SetResName. The member names do not get the same treatment. The create callback passes member.name and member.folder straight to AddFile, and the extract callback passes the typed NAME and --folder straight to FindEntry and GetFileBytes. On a UTF-8 terminal, those are UTF-8 bytes.

The nest callback has the same fault in a less obvious form. It calls AddFile with only the path, so the member name is probably taken from the path inside AddFile, again without conversion. A file name on disk is normally UTF-8 on this platform, so a nested package with an accented file name ends up stored under the wrong bytes too.

Take create with the argument "logo.bin=Café". Today AddFile receives the name with é as the two bytes C3 A9. Anything that reads the name as CP-1252, as Cp1252ToUtf8 does for display, shows "CafÃ©". With the conversion in place, é becomes the single byte E9, and the name reads back as "Café". An ASCII name such as "Logo" has the same bytes in both encodings, so ordinary packages are unaffected.

Now take extract on a package whose member is correctly stored with the byte E9. Today NAME "Café" is looked up with C3 A9, FindEntry returns null, and the command fails with "no member named Café". After the change the lookup uses E9 and finds the member. Cp1252ToUtf8 and Utf8ToCp1252 are declared as inverses of each other, so a name that was converted for display can be typed back and reach the same bytes.

For the writing side I want one small helper, StoredText, that converts a text or throws a UsageError saying what could not be stored. ApplyOptions can use it with "--name" and keep its exact message, "--name holds characters the package cannot store". Create and nest use it with the argument and a word on which part is at fault. I considered converting inside ParseMember, but then member.name would hold CP-1252 bytes, and CheckUnique would put those bytes into its error message on a UTF-8 terminal. Converting just before AddFile keeps the typed text for messages. It also leaves the duplicate check sound, because the conversion maps different texts to different bytes.

The refusal is a visible change. A member name in Japanese is accepted by create today and stored as UTF-8 bytes that the format reads as something else; it will now be rejected. The same goes for a file name that is not valid UTF-8, because Utf8ToCp1252 returns nothing for that as well. In create the user can still choose another name with FILE=NAME, while in nest the file has to be renamed. I prefer this to silently storing a wrong name, and it matches what --name already does.

Extract needs more care, because packages written by create until now contain UTF-8 names, and "Café" finds them today. If I only converted, those members would stop answering to the name they were created with. So FindStoredName tries the CP-1252 form of name and folder first and falls back to the bytes as typed. If a package somehow holds both spellings, the converted one wins, and the other is still reachable by typing "CafÃ©", which converts to C3 A9. An argument that cannot be converted goes directly to the second lookup, so it still ends in the present "no member named" error when nothing matches.

FindStoredName has to report which spelling matched, because GetFileBytes performs its own lookup by name and folder. It therefore updates the two strings passed to it, and the callback must take the folder pointer only after that call. The error messages keep using *name, so the user sees the text as typed and not converted bytes.

The comment above the folder pointer in extract says that a null folder matches only members without a folder. That contradicts CResFATEntry::Matches, which is documented to match any folder when the folder is empty or null. I leave that behaviour alone, but since I am rewriting these lines I correct the comment.

Tests should create a package with "=Café@Été", reopen it and check that GetName and GetFolder hold the CP-1252 bytes, then extract it with the same arguments. A package built through AddBuffer with the CP-1252 name should extract by the UTF-8 name, and one built with raw UTF-8 bytes should still do so. Nest should be checked with an accented file name. A name outside CP-1252 should give exit status 2 in create and nest and leave no output file.

@@ -76,6 +76,29 @@
   return member;
 }
 
+// TEXT (UTF-8, from the command line) as the package stores it, in CP-1252. A character with no
+// CP-1252 form is a usage error; WHAT begins the message and says which text is meant.
+std::string StoredText(const std::string& text, const std::string& what) {
+  const auto bytes = Utf8ToCp1252(text);
+  if (!bytes) throw UsageError(what + " holds characters the package cannot store");
+  return *bytes;
+}
+
+// Looks up the member the user typed as NAME and FOLDER, and sets both to the bytes the package
+// holds them in. The CP-1252 form is tried first. The bytes as typed come second, because packages
+// written by earlier versions of "create" and "nest" hold UTF-8 names. False when neither is there.
+bool FindStoredName(const CResFile& pkg, std::string& name, std::string& folder) {
+  const auto nameBytes = Utf8ToCp1252(name);
+  const auto folderBytes = Utf8ToCp1252(folder);
+  if (nameBytes && folderBytes &&
+      pkg.FindEntry(nameBytes->c_str(), folderBytes->empty() ? nullptr : folderBytes->c_str())) {
+    name = *nameBytes;
+    folder = *folderBytes;
+    return true;
+  }
+  return pkg.FindEntry(name.c_str(), folder.empty() ? nullptr : folder.c_str()) != nullptr;
+}
+
 void ApplyOptions(CResFile& pkg, const PackageOptions& o) {
   // The level is always applied, so the default 3 is written when --level is absent; a negative
   // result from SetCompressionLevel is taken as out of range.
@@ -99,11 +122,7 @@
   if (o.origin != 0 && !pkg.SetOrigin(o.origin)) throw UsageError("--origin must be 1 or 2");
   if (o.type != 0 && !pkg.SetPkgType(o.type)) throw UsageError("--type must be 1 or 2");
   if (!o.name.empty()) {
-    // The name is stored in CP-1252. A character with no CP-1252 form makes the conversion come
-    // back empty and is rejected.
-    const auto bytes = Utf8ToCp1252(o.name);
-    if (!bytes) throw UsageError("--name holds characters the package cannot store");
-    pkg.SetResName(*bytes);
+    pkg.SetResName(StoredText(o.name, "--name"));
   }
   pkg.SetUserId(o.userId);
 }
@@ -193,7 +212,10 @@
         const MemberArgument member = ParseMember(arg);
         CheckReadable(member.file);
         CheckUnique(seen, member.folder, member.name, arg);
-        if (!pkg.AddFile(member.file, member.name.c_str(), member.folder.empty() ? nullptr : member.folder.c_str()))
+        // Converted only here, so that the messages above show the names as they were typed.
+        const std::string name = StoredText(member.name, arg + ": the member name");
+        const std::string folder = StoredText(member.folder, arg + ": the folder");
+        if (!pkg.AddFile(member.file, name.c_str(), folder.empty() ? nullptr : folder.c_str()))
           throw CliError(member.file + ": cannot be added");
       }
       Save(pkg, *out);
@@ -222,8 +244,11 @@
         if (!CResFile::IsValidFormat(path)) throw CliError(path + ": not a resource package (expected \"VlmrPkg\")");
         // Inner packages are stored under their file names with no folder, so uniqueness is
         // checked on the filename alone: "a/x.pkg" and "b/X.PKG" collide.
-        CheckUnique(seen, "", std::filesystem::path(path).filename().string(), path);
-        if (!pkg.AddFile(path)) throw CliError(path + ": cannot be added");
+        const std::string name = std::filesystem::path(path).filename().string();
+        CheckUnique(seen, "", name, path);
+        // The name is given explicitly because the package needs it in CP-1252.
+        const std::string stored = StoredText(name, path + ": the file name");
+        if (!pkg.AddFile(path, stored.c_str())) throw CliError(path + ": cannot be added");
       }
       Save(pkg, *out);
     });
@@ -304,13 +329,16 @@
     cmd->callback([path, name, out, folder, force] {
       CheckOutput(*out, *force);
       auto pkg = OpenPackage(*path);
-      // An empty --folder passes nullptr, so only members without a folder are matched.
-      const char* f = folder->empty() ? nullptr : folder->c_str();
       // Looking the member up first separates "no such member" from data that fails to read in
-      // GetFileBytes.
-      if (!pkg->FindEntry(name->c_str(), f)) throw CliError(*path + ": no member named " + *name);
+      // GetFileBytes. It also settles in which encoding the package holds the name.
+      std::string storedName = *name;
+      std::string storedFolder = *folder;
+      if (!FindStoredName(*pkg, storedName, storedFolder)) throw CliError(*path + ": no member named " + *name);
+      // An empty --folder passes nullptr, which matches a member in any folder.
+      const char* f = storedFolder.empty() ? nullptr : storedFolder.c_str();
       std::vector<uint8_t> bytes;
-      if (!pkg->GetFileBytes(name->c_str(), bytes, f)) throw CliError(*path + ": the data of " + *name + " is damaged");
+      if (!pkg->GetFileBytes(storedName.c_str(), bytes, f))
+        throw CliError(*path + ": the data of " + *name + " is damaged");
       WriteFileBytes(*out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     });
   }
